bench_poll runs each of its three programs for one stretch and prints one line for each. If the machine's load or clock changes between those stretches, the change looks like a difference between the programs, and nothing in the output warns of it. I want an optional second argument giving a number of rounds. The programs should take turns in each round, and the run should end with the median, lowest and highest of every figure per program. A reply left over from one round must not be taken for an answer in the next. Without the argument, the output stays as it is.

This program exists to compare three Modbus masters, so what matters in its output is the difference between the lines, not any line on its own. At present `main` calls `runVarnok`, `runLibmodbus` and `runMbpoll` once each, and `report` prints the figures and forgets them. Each program is therefore measured in its own slice of time, and whatever else the machine does during that slice is charged to that program.

Raising SECONDS does not solve this. A longer stretch averages out short disturbances, but it also moves the three measurements further apart, so a slow drift such as a clock that drops as the machine warms up separates them even more. What helps is alternation: short stretches in turn, repeated, so that a slow spell tends to fall on all three programs.

Repetition could be left to a shell loop around the binary, but then the reader has to collect the lines and work out the medians by hand, and each pass would start a new simulator. `main` already holds the simulator and its path for the whole run, so a loop there is cheap and keeps that side constant. I add a second positional argument, ROUNDS, in the same style as SECONDS.

The default is one round, and with one round nothing is printed beyond what is printed today: the round heading and the summary both depend on `rounds > 1`. Anything that already reads the `poll ...` lines keeps getting them in the same format. The argument is read with `std::atoi` and clamped to at least 1, which matches how SECONDS is read with `std::atof` and clamped to 0.5. Zero, a negative number or a word that is not a number all mean one round. Until now a second argument was ignored, so passing one is the only way to notice a difference.

For the summary I need each round's figures after `report` has printed them. One way is to have every run function return them. Those functions probably have several early exits for a port that does not open or a missing program, and each exit would then have to return an empty result. `report` is already the common point where the three figures are computed, so I let it keep them in a `Figures` struct, stored by program name in a map inside the anonymous namespace. A namespace-level variable would be a poor choice in the library, but in a small single-threaded benchmark it leaves the measuring code untouched.

I use the median rather than the mean, because the disturbances in question are one-sided: a round can be badly slowed, but it cannot be sped up by much. Take three rounds in which one program reaches 800, 620 and 810 requests per second. Today only one such stretch is run, and if it happens to be the slow one, the output says 620 with no hint that this is unusual. The summary says `requests_per_s=800 (620..810)`, where the mean would have said 743 and described none of the rounds.

The range beside the median matters as much as the median itself. If the ranges of two programs overlap widely, the difference between their medians should not be trusted, and the reader can see that at once. A standard deviation over three or five rounds would suggest more precision than there is, so I print the lowest and the highest value instead.

For an even number of rounds, the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both cases without a branch. With three values both indexes are 1; with two values they are 0 and 1, so 800 and 620 give 710. A single usable round gives index 0 twice, and the median, lowest and highest value are all the same number.

A round can also produce no times at all, for example when no request is answered. `report` then prints zero for all three figures, and I keep that line as it is. Zero microseconds of CPU and a zero 99th percentile would look like excellent results inside a median, however, so such a round is not stored. To keep this from hiding a failure, the summary shows how many rounds counted, as in `rounds=2/3`. A program with no usable round gets a line saying so, which also keeps `printSpread` from indexing an empty vector.

The less obvious part is the line between rounds. Today `runMbpoll` comes last, so whatever it leaves behind does no harm. With rounds, `runVarnok` follows it on the same pseudo-terminal. mbpoll is probably stopped from outside when its time runs out, so a request of its own may still be unanswered. If that reply arrives late, the next master could take it for the answer to its first request and then run one reply ahead, which would distort the very figure being measured.

I therefore clear the line before each round after the first. `settleLine` opens the device with libmodbus, waits 200 ms so that an outstanding reply can arrive, flushes and closes. The wait is needed because flushing at once would miss a reply that the simulator has not written yet. I go through libmodbus rather than raw termios calls because the program already uses it, and the parameters match the 115200 8N1 line. If the device cannot be opened, a message says that the line was not cleared, and the round still runs.

I considered rotating the order of the programs from round to round as well. That would even out any effect of position, but every change from mbpoll to another program would then need its own clearing of the line. A round is short compared with the drift I want to cancel, so a fixed order is enough, and it keeps each round easy to read. The three programs' own measurements do not change, since `settleLine` runs outside all of them and its wait is not counted in any program's seconds or CPU.

Running `runVarnok` repeatedly in one process is new. It binds port 1 to the same path each time, which should simply repeat the same binding. A session is designed to be created without a window by a test or benchmark, so creating several in succession should be fine, but a run with two rounds has to confirm both points.

Checks worth doing by hand are a run without the second argument, which must print no heading and no `median` line, and a run with three rounds, which must print three headings and one `median` line per program. In each of those lines, the median must lie between the two bounds and match the middle one of that program's three `poll` lines. On a machine without mbpoll, its summary should say that no round gave figures while the other two are still summarised.

@@ -4,7 +4,10 @@
 // the same simulator. One line each: requests per second, this side's CPU per request (the
 // simulator's excluded) and the 99th percentile of the time per request (mbpoll: between its
 // polls, which include its own 10 ms period).
-//   bench_poll [SECONDS per program, default 5]
+// With more than one round the three take turns, so that a change in the machine's load or
+// clock meets all of them, and one line per program follows at the end: the median of each
+// figure over the rounds, with its lowest and highest.
+//   bench_poll [SECONDS per program and round, default 5] [ROUNDS, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <modbus/modbus.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,16 +48,57 @@
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// What one program came to in one round.
+struct Figures {
+    double requestsPerS = 0;
+    double cpuUsPerRequest = 0;
+    double p99Ms = 0;
+};
+
+// The rounds of each program, for the summary. A round without a single time is left out: its
+// zeros would pass for very good figures.
+std::map<std::string, std::vector<Figures>> measured;
+
 void report(const char* who, std::vector<std::int64_t> timesUs, double seconds, double cpu) {
     const std::size_t n = timesUs.size();
-    double p99 = 0;
+    Figures f;
     if (n > 0) {
         std::sort(timesUs.begin(), timesUs.end());
-        p99 = double(timesUs[std::min(n - 1, (n * 99 + 99) / 100 - 1)]) / 1000;
+        f.requestsPerS = double(n) / seconds;
+        f.cpuUsPerRequest = cpu * 1e6 / double(n);
+        f.p99Ms = double(timesUs[std::min(n - 1, (n * 99 + 99) / 100 - 1)]) / 1000;
+        measured[who].push_back(f);
     }
     std::printf("poll %s requests_per_s=%.0f cpu_us_per_request=%.1f p99_ms=%.2f\n", who,
-                double(n) / seconds, n ? cpu * 1e6 / double(n) : 0.0, p99);
+                f.requestsPerS, f.cpuUsPerRequest, f.p99Ms);
     std::fflush(stdout);
+}
+
+// One figure over the rounds (at least one): " name=median (lowest..highest)". The median of
+// an even count is the mean of the two in the middle.
+void printSpread(const char* name, const std::vector<Figures>& rounds, double Figures::*figure,
+                 int decimals) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf(" %s=%.*f (%.*f..%.*f)", name, decimals, median, decimals, values.front(),
+                decimals, values.back());
+}
+
+void summarize(const char* who, int rounds) {
+    const std::vector<Figures>& figures = measured[who];
+    if (figures.empty()) {
+        std::printf("median %s: no round gave figures\n", who);
+        return;
+    }
+    std::printf("median %s rounds=%zu/%d", who, figures.size(), rounds);
+    printSpread("requests_per_s", figures, &Figures::requestsPerS, 0);
+    printSpread("cpu_us_per_request", figures, &Figures::cpuUsPerRequest, 1);
+    printSpread("p99_ms", figures, &Figures::p99Ms, 2);
+    std::printf("\n");
 }
 
 void runVarnok(const QString& path, double seconds) {
@@ -170,11 +215,29 @@
     report("mbpoll", times, double(nowUs() - start) / 1e6, cpuSeconds(RUSAGE_CHILDREN) - cpu0);
 }
 
+// Before another round: mbpoll may have been stopped with a request of its own on the line.
+// Its reply is given time to arrive and dropped, or the next program would take it for the
+// answer to its own first request.
+void settleLine(const QString& path) {
+    constexpr int kSettleMs = 200;
+    modbus_t* ctx = modbus_new_rtu(qPrintable(path), 115200, 'N', 8, 1);
+    if (!ctx || modbus_connect(ctx) != 0) {
+        std::printf("bench_poll: the line was not cleared: %s\n", modbus_strerror(errno));
+        modbus_free(ctx);
+        return;
+    }
+    ::usleep(kSettleMs * 1000);
+    modbus_flush(ctx);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The simulator logs every request: to nowhere, so that its log costs it nothing here.
     bench::Simulator sim({QStringLiteral("--static")});
     const QString path = sim.path;
@@ -182,8 +245,18 @@
         std::fprintf(stderr, "bench_poll: the simulator did not start\n");
         return 1;
     }
-    runVarnok(path, seconds);
-    runLibmodbus(path, seconds);
-    runMbpoll(path, seconds);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d/%d\n", round, rounds);
+        if (round > 1)
+            settleLine(path);
+        runVarnok(path, seconds);
+        runLibmodbus(path, seconds);
+        runMbpoll(path, seconds);
+    }
+    if (rounds > 1) {
+        for (const char* who : {"varnok", "libmodbus", "mbpoll"}) // as report() is told them
+            summarize(who, rounds);
+    }
     return 0;
 }
